The level room tests enter only one level. The second-entry test goes back into the level it has just left, so a room that kept the previous level's start cell or start time would still pass. The test for a level without a start cell reads the hero's position before the hero's first step, which is the step that does the placing.

The tests should show that entering a different level gives that level's totals, start time, start position and tile bake. They should also show that replaying a level restores its gems, and that a hero without a start cell keeps its column.

The second-entry test starts the level room, sees two red gems, goes to the room called Elsewhere, returns to the level room and expects two red gems again. `LevelToLoad` is 4 on both entries, because `SetUp` sets it and the test does not change it. The test therefore catches a total that adds up across entries, since that would give 4. It cannot tell the new level from the old one, because they are the same level.

That matters because moving on to a different level is the usual way a player reaches a second entry. A start time or a start cell left over from the previous level would show up there. With one level file in the data folder, such a leftover equals the right value, so the assertions hold either way.

The test without a start cell has a different weakness. It reads `player->x` and `player->y` as 64 and then ends, with no step run. The assertions in the first test show that the placing is the work of a step: after `h.Run(1)` the hero is at 32 + 16, `Player_start_found` is 0 and the "PLAYER SET" line is in the log once. A position read before any step is the room's own placement, so it says nothing about what a missing start cell does.

I want a second level whose every checked value differs from level 4. Level 5 gets one red gem and three coins, and its start cell is in column 6. Its source uses the same legend keys and pickup kinds as the level the fixture already compiles, so it should need nothing new from the level compiler. It is written as `M1_05.d` beside `M1_04.d`, following the naming that `LevelOutputName` documents for the main set.

Changing `LevelToLoad` and writing a second file is better than overwriting `M1_04.d` between entries. Overwriting would test that the file is read again, but the level number would stay 4, and `LevelStartTimer` is indexed by level. Using number 5 covers the choice of file and the choice of table row together, which is what happens when a player moves on.

Three of the new cases and the existing second-entry test need the same sequence: leave, run a step, choose the level, go back, run a step. I put it in the fixture as `Reenter`. The world serves a requested room change at the end of a step, so each `GotoRoom` needs its own `h.Run(1)`. When `Reenter` returns, the new level has been created but has not yet taken a step, and the placement test depends on exactly that.

While the sequence is in Elsewhere, I also check that no red gem and no `Player` is left. Without that check, a wrong count after the return could come either from an instance that outlived the old room or from an extra one made by the load. With it, the failure points to the right half. Elsewhere is a plain `RoomDef` with nothing placed in it, so zero is the right expectation for both kinds.

For the replay of the same level, I keep the assertions the test already has and make the situation more realistic. One gem is destroyed and `PlayerRedGems` is set to 1 before leaving, as if the player had picked it up. The world's queries drop a destroyed instance at once, so the count reads 1 at that moment. After the return I expect two gems, one coin and `PlayerRedGems` at 0, because the state record documents its level counters as reset by `CreateRoom`.

For a different level, take concrete values. Today the second entry expects `TotalRedGems` to be 2, and a room that wrongly reloaded level 4 would satisfy that. In the new case, level 4 is entered first with a start timer of 180, then level 5 with 240. The expected values are `TotalRedGems` 1, `TotalCoins` 3 and `LevelStartTime` 240. Wrongly loading level 4 again would give 2, 1 and 180, so each of the three assertions would fail.

The hero's placement gets its own test. In level 4 the first step puts it at 32 + 16, which is 48. After the change of level it is a new instance at the room's position of 64, 64. One more step must take it to 6 * 32 + 16, which is 208, with the camera at the same x. A leftover start cell would put it at 48 again. The log line must have appeared once after the first level's step and twice at the end, which also shows that the extra level 4 step inside `Reenter` does not place the hero a second time.

The tile bake and the level's images go through `MungeBuilder` and `mungeLoader_Background` in `LevelmapHooks`. I record each call together with the current `LevelToLoad` and expect both for level 4 and then both for level 5. If the bake were skipped on a later entry, the new level would be drawn with the old tiles, and no total would reveal it. `rt::NumStr` writes whole numbers without a fraction, so the recorded strings are simply "munge 4" and so on.

For the level without a start cell, I add a step and then read the hero again. I assert only x after it, which must still be 64, and that the "PLAYER SET" line is absent. I leave y out on purpose: the level file is empty, so there is no floor, and the hero probably starts to fall. Pinning a y value there would test the hero's gravity rather than its placement. The existing checks before the step stay.

Counting a log line is now needed in several tests, so `LogCount` takes over the `std::count` call in the first test, with the same expected value of 1. The log text itself becomes `kPlayerSet`, because a typing error in a test that expects zero occurrences would make that test pass for nothing. `Hero` looks the player up afresh each time, which is necessary since a room change ends the old instance and a kept pointer would dangle.

I leave some things unasserted for level 5. The star thresholds probably depend on tables I would have to check first, and the hero's y after a step depends on its collision box. The comment at the top of the file speaks only of the same totals on a second entry, so it has to mention another level as well.

@@ -1,5 +1,6 @@
 // The level room: the per-level reset, the hero placing itself at the start,
-// the objects created after the load, and the same totals on a second entry.
+// the objects created after the load, the same totals on a second entry, and
+// another level's own totals, start and tiles when it follows the first.
 #include "levelmap/level_room.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,54 @@
 end
 )";
 
+// Differs from kLevel in every total and in its start cell (column 6).
+const char* kNextLevel = R"(set main
+level 5
+legend
+  #  tile=1 attr=solid
+  S  attr=start
+  r  pickup=Obj_RedGem
+  c  pickup=Obj_FloatyCoin
+end
+layer a
+
+            r c c c
+      S
+####################
+end
+)";
+
+// Logged by the hero's step that places it at the start cell.
+const char* kPlayerSet = ">>>>>> PLAYER SET<<<<<<<";
+
 class LevelRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
     G().OXALUNE_DLC = 0;
     G().LevelToLoad = 4;
     h.WriteDataFile("M1_04.d", levelfixture::Compile(kLevel));
+    h.WriteDataFile("M1_05.d", levelfixture::Compile(kNextLevel));
     h.world().AddRoom(MainGameRoom());
     rt::RoomDef elsewhere;
     elsewhere.name = "Elsewhere";
     h.world().AddRoom(elsewhere);
+  }
+  // Leaves the level for the other room, then enters the given level. The new
+  // level has started but has not stepped yet when this returns.
+  void Reenter(int level) {
+    h.world().GotoRoom("Elsewhere");
+    h.Run(1);
+    EXPECT_EQ(h.world().Count(K("Obj_RedGem")), 0);
+    EXPECT_EQ(h.world().Count(K("Player")), 0);
+    G().LevelToLoad = level;
+    h.world().GotoRoom(Rooms::MainGame);
+    h.Run(1);
+  }
+  // The current hero; a room change ends the one before.
+  rt::Instance* Hero() { return h.world().First(K("Player")); }
+  int LogCount(const std::string& line) const {
+    const auto& log = h.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
   testing_support::Harness h;
 };
@@ -107,23 +146,72 @@
   h.Run(1);
   EXPECT_EQ(player->x, 32 + 16);
   EXPECT_EQ(G().Player_start_found, 0);
-  const auto stepped = h.Log();
-  EXPECT_EQ(std::count(stepped.begin(), stepped.end(), ">>>>>> PLAYER SET<<<<<<<"), 1);
+  EXPECT_EQ(LogCount(kPlayerSet), 1);
   const rt::Instance* camera = h.world().First(K("CameraTracker"));
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->x, player->x);
 }
 
+// The same level again: a gem taken the first time is back.
 TEST_F(LevelRoomTest, SecondEntryCountsOnlyTheNewLevel) {
   h.world().StartRoom(Rooms::MainGame);
   EXPECT_EQ(G().TotalRedGems, 2);
-  h.world().GotoRoom("Elsewhere");
-  h.Run(1);
-  h.world().GotoRoom(Rooms::MainGame);
-  h.Run(1);
+  rt::Instance* gem = h.world().First(K("Obj_RedGem"));
+  ASSERT_TRUE(gem);
+  h.world().Destroy(gem);
+  G().PlayerRedGems = 1;
+  EXPECT_EQ(h.world().Count(K("Obj_RedGem")), 1);
+  Reenter(4);
   EXPECT_EQ(G().TotalRedGems, 2);
+  EXPECT_EQ(G().TotalCoins, 1);
+  EXPECT_EQ(G().PlayerRedGems, 0);
   EXPECT_EQ(h.world().Count(K("Obj_RedGem")), 2);
   EXPECT_EQ(h.world().Count(K("Player")), 1);
+}
+
+TEST_F(LevelRoomTest, AnotherLevelBringsItsOwnTotalsAndStartTime) {
+  G().LevelStartTimer[4] = 180;
+  G().LevelStartTimer[5] = 240;
+  h.world().StartRoom(Rooms::MainGame);
+  EXPECT_EQ(G().LevelStartTime, 180);
+  Reenter(5);
+  EXPECT_EQ(G().TotalRedGems, 1);
+  EXPECT_EQ(G().TotalCoins, 3);
+  EXPECT_EQ(G().LevelStartTime, 240);
+  EXPECT_EQ(h.world().Count(K("Obj_RedGem")), 1);
+  EXPECT_EQ(h.world().Count(K("Player")), 1);
+}
+
+TEST_F(LevelRoomTest, AnotherLevelPlacesTheHeroAtItsOwnStart) {
+  h.world().StartRoom(Rooms::MainGame);
+  h.Run(1);
+  ASSERT_TRUE(Hero());
+  EXPECT_EQ(Hero()->x, 32 + 16);
+  EXPECT_EQ(LogCount(kPlayerSet), 1);
+  Reenter(5);
+  ASSERT_TRUE(Hero());
+  EXPECT_EQ(Hero()->x, 64);
+  EXPECT_EQ(Hero()->y, 64);
+  h.Run(1);
+  ASSERT_TRUE(Hero());
+  EXPECT_EQ(Hero()->x, 6 * 32 + 16);
+  EXPECT_EQ(LogCount(kPlayerSet), 2);
+  const rt::Instance* camera = h.world().First(K("CameraTracker"));
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->x, Hero()->x);
+}
+
+TEST_F(LevelRoomTest, EachEntryBakesTheLevelItLoads) {
+  std::vector<std::string> calls;
+  auto& hooks = rt::Hooks<LevelmapHooks>();
+  hooks.MungeBuilder = [&] { calls.push_back("munge " + rt::NumStr(G().LevelToLoad)); };
+  hooks.mungeLoader_Background = [&] {
+    calls.push_back("background " + rt::NumStr(G().LevelToLoad));
+  };
+  h.world().StartRoom(Rooms::MainGame);
+  Reenter(5);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"munge 4", "background 4", "munge 5", "background 5"}));
 }
 
 TEST_F(LevelRoomTest, NoStartCellLeavesThePlayerWhereTheRoomPutIt) {
@@ -134,6 +222,13 @@
   ASSERT_TRUE(player);
   EXPECT_EQ(player->x, 64);
   EXPECT_EQ(player->y, 64);
+  // The first step is the one that would place the hero. The empty map has no
+  // floor, so only the column is sure to stay.
+  h.Run(1);
+  player = Hero();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->x, 64);
+  EXPECT_EQ(LogCount(kPlayerSet), 0);
 }
 
 // The load's log lines stay in the log's buffer while the level plays and
